The tests for the stage before a diagram's own parser leave several promises of that stage unchecked. The keyword's byte offset is not compared with the body. Config from several directives, or from front matter plus a directive, is not followed down to the nested theme variables. Boolean settings and darkened colours are not covered either. A mistake there would misplace error positions or silently drop a user's settings. Please extend the tests so that keyword positions, combined config, boolean settings, colour shifts and the resulting palette are pinned down, with all present checks kept.

This file guards everything that is settled before a diagram parser starts, and its opening comment says that the later tests rely on what the earlier ones establish. That chain is only as strong as its links. Some of the values that the rest of the program reads at this stage have no expectation here, so I want to fill those links in and leave the existing ones as they are.

The first gap is the keyword's position. The table-driven test compares the theme and other fields of each `PreambleCase`, but `keyword_offset` is not among them. The header defines it as the byte offset of the keyword in `body`. A wrong offset could therefore sit next to a correct `keyword_line` without any failure, and a diagram parser that starts from the offset would probably begin in the wrong place.

I could add an expected offset to every row of the table, but those numbers would have to be counted by hand through escapes and a byte order mark, and they would be hard to review. The offset can be checked against data that the table already has. The body must read as the keyword at that offset, and `line_and_column` must place the offset on the row's `keyword_line`. A second `TEST_P` on the same fixture therefore covers every row, including rows that are added later.

The same test can also compare the number of newlines in the body with the number in the input, because the header promises that newlines are kept. I deliberately do not compare the full length for every row. One row starts with a byte order mark, and I would rather not fix here how those three bytes are represented. Rows without a keyword still get the newline check, but they stop before the offset check, since there is no position to describe.

The second gap is config that comes from more than one place. The table has a row where a directive beats the front matter's theme, and the result is `dark` with the keyword on line 6. It has no row with two directives. I add one where the first directive names `dark` and the second names `forest`, followed by `graph LR`. Under the present lines nothing evaluates such a text. Under the new ones it must give the keyword `graph` on line 3 and the theme `forest`.

The opposite case matters as well. A later directive that says nothing about the theme must not erase it. One new row sets `forest` in the first directive and only a flowchart curve in the second, and it expects `forest` to survive. Another row combines a front matter title with a directive and expects both the title and the theme. A third puts a blank line and a comment between the front matter and the keyword, which places `sequenceDiagram` on line 6.

These rows only look at one top-level setting, so I also want a direct test of `merge`. It starts from a YAML tree with a theme and two flowchart settings and merges a JSON tree that changes only the curve and adds a font size. Afterwards the curve is `linear`, `nodeSpacing` is still 30, the theme is still `dark`, and `fontSize` is 14. The merged tree must also leave its source unchanged, which the `const` parameter already implies, so I do not assert it separately.

The header says that later values win but does not spell out that neighbours inside a nested map survive. I take that from the structure, since `ConfigTree` is a tree of maps, and from the comparison with how Mermaid merges directives. The implementation is probably recursive, and that still has to be checked against its source. If it were not, a directive that changes one theme variable would discard all the others, which is exactly the failure that this test should expose.

Path lookup deserves a few more expectations next to the existing one for `list.1`. With the list holding 1 and 2, `list.0` is the first item and `list.2` has no value. `find` on `flowchart` should give a node with two children, and a path through a missing key, or one that goes below a scalar, should give a null pointer. These checks pin down the difference between a setting that is absent and one that is present, on which every optional accessor depends.

Booleans need a test of their own because `flag` returns an optional `bool`, and that type is easy to misread. A setting of `false` is a present value, whereas a missing path is an empty optional. I compare the present values with `true` and `false` and use `has_value()` for the missing path, so the test states which of the two it means. I leave out what `flag` gives for text that is not a boolean, because the header does not define it.

For colours I add a test for `darken`, for a hue shift and for `derive`. Pure red has a lightness of 50 percent, so darkening it by 20 points gives 30 percent. Its red channel becomes 153, which is 0x99, and the formatted result is `#990000`. Lightening it by 20 points gives 70 percent and `#ff6666`. I avoid shifts that land on half a channel step, such as 25 points on red, because they would only test how a tie is rounded.

`derive` works on text, and its header comment says that an unreadable colour stays as it was written. So `derive("red", darken, 20)` should give `#990000`, and `derive("bogus", darken, 20)` should give `bogus` back. I also turn red's hue by 120 degrees, which must give `#00ff00`. All these inputs are whole primaries, so the expected values can be worked out by hand from the definition of HSL.

The last link is the palette. The checks on the built-in palettes compare colours but not the `dark` member, so I add one expectation for each theme. A new test then feeds a full preamble through `read_preamble`, `resolve_theme` and `make_palette`. Its front matter sets `primaryColor` to `#ff0000` and `lineColor` to `#00ff00`, and a directive changes only `lineColor`, to `#00f`. The palette must then have a node fill of `#ff0000` and a line colour of `#0000ff`. The test also checks the two config texts, so a failure shows whether the merge or the palette is at fault.

Finally, there should be a separate check that blanking removes what it should. The new text has a directive, a comment containing `A-->X`, the header and then an indented `A-->B`. The body must contain neither `theme` nor `A-->X`, must keep its length, and must still place `A-->B` at line 4, column 3. A few direct calls to `line_and_column` fix its 1-based counting on a two-line string. The only new dependency is the standard `<algorithm>` header for `std::count`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what is settled before a diagram's own parser runs: finding the keyword, title and config
- * in the text, reading config written as JSON or YAML, parsing colours, and choosing a theme and
- * its palette. The preamble reader yields a config tree, the theme functions take that tree, and
+ * in the text, reading and merging config written as JSON or YAML, parsing and shifting colours,
+ * and choosing a theme and its palette. The preamble reader yields a config tree, possibly merged
+ * from front matter and several directives, the theme functions take that tree, and
  * the palette's colours are compared in their formatted form. The later tests therefore feed real
  * preambles into the theme functions and rely on what the earlier ones establish.
  */
@@ -11,6 +12,9 @@
 #include "theme_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace mermaid {
 namespace {
@@ -37,6 +41,22 @@
     EXPECT_EQ(p.keyword_line, c.keyword_line);
     EXPECT_EQ(p.title.value_or(""), c.title);
     EXPECT_EQ(p.config.text("theme").value_or(""), c.theme);
+}
+
+// The offset and the line must describe the same place: the body reads as the keyword at the
+// offset, and the offset falls on the keyword's line. A text without a keyword has no such place,
+// but its newlines are kept all the same.
+TEST_P(PreambleTest, OffsetPointsAtKeywordInBody) {
+    const PreambleCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string keyword = c.keyword;
+    Preamble p = read_preamble(text);
+    EXPECT_EQ(std::count(p.body.begin(), p.body.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'));
+    if (keyword.empty())
+        return;
+    EXPECT_EQ(p.body.substr(p.keyword_offset, keyword.size()), keyword);
+    EXPECT_EQ(line_and_column(p.body, p.keyword_offset).first, c.keyword_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,9 @@
                      "---\ntitle: My chart\nconfig:\n  theme: dark\n  themeVariables:\n    "
                      "primaryColor: '#ff0000'\n---\nflowchart LR\nA-->B",
                      "flowchart", 8, "My chart", "dark"},
+        PreambleCase{"comment_after_front_matter",
+                     "---\ntitle: Notes\n---\n\n%% why\nsequenceDiagram", "sequenceDiagram", 6,
+                     "Notes", ""},
         PreambleCase{"front_matter_after_blank_line",
                      "\n---\ntitle: \"Quoted: title\"\n---\ngraph TD", "graph", 5, "Quoted: title",
                      ""},
@@ -68,6 +91,16 @@
         PreambleCase{"directive_wins_over_front_matter",
                      "---\nconfig:\n  theme: default\n---\n%%{init: {\"theme\":\"dark\"}}%%\ngraph",
                      "graph", 6, "", "dark"},
+        PreambleCase{"directive_keeps_front_matter_title",
+                     "---\ntitle: Kept\n---\n%%{init: {'theme': 'dark'}}%%\ngraph TD", "graph", 5,
+                     "Kept", "dark"},
+        PreambleCase{"later_directive_wins",
+                     "%%{init: {'theme': 'dark'}}%%\n%%{init: {'theme': 'forest'}}%%\ngraph LR",
+                     "graph", 3, "", "forest"},
+        PreambleCase{"later_directive_without_theme_keeps_it",
+                     "%%{init: {'theme': 'forest'}}%%\n"
+                     "%%{init: {'flowchart': {'curve': 'basis'}}}%%\ngraph LR",
+                     "graph", 3, "", "forest"},
         PreambleCase{"empty", "", "", 0, "", ""},
         PreambleCase{"only_comments", "%% nothing\n\n", "", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +112,25 @@
     Preamble p = read_preamble("---\ntitle: t\n---\nflowchart TD\n  A-->B");
     EXPECT_EQ(p.body.size(), std::string("---\ntitle: t\n---\nflowchart TD\n  A-->B").size());
     EXPECT_EQ(line_and_column(p.body, p.body.find("A-->B")), std::make_pair(5, 3));
+}
+
+// A diagram parser must not meet the directive or the comment, even when the comment looks like a
+// statement, and what follows them stays where it was.
+TEST(PreambleTest, DirectivesAndCommentsAreBlankedInBody) {
+    const std::string text = "%%{init: {'theme': 'dark'}}%%\n%% A-->X\ngraph LR\n  A-->B";
+    Preamble p = read_preamble(text);
+    EXPECT_EQ(p.body.size(), text.size());
+    EXPECT_EQ(p.body.find("theme"), std::string::npos);
+    EXPECT_EQ(p.body.find("A-->X"), std::string::npos);
+    EXPECT_EQ(line_and_column(p.body, p.body.find("A-->B")), std::make_pair(4, 3));
+}
+
+// Offsets count from 0, lines and columns from 1; the column starts again after a newline.
+TEST(PreambleTest, LineAndColumnCountFromOne) {
+    EXPECT_EQ(line_and_column("ab\ncd", 0), std::make_pair(1, 1));
+    EXPECT_EQ(line_and_column("ab\ncd", 1), std::make_pair(1, 2));
+    EXPECT_EQ(line_and_column("ab\ncd", 3), std::make_pair(2, 1));
+    EXPECT_EQ(line_and_column("ab\ncd", 4), std::make_pair(2, 2));
 }
 
 // The JSON reader also takes unquoted keys and single quotes. Paths are joined with dots, and a
@@ -90,6 +142,14 @@
     EXPECT_EQ(json->number("flowchart.nodeSpacing"), 30);
     EXPECT_EQ(json->text("flowchart.curve"), "basis");
     EXPECT_EQ(json->text("list.1"), "2");
+    EXPECT_EQ(json->text("list.0"), "1");
+    EXPECT_FALSE(json->text("list.2"));
+    // A path can also name a whole map. One that leads nowhere, or below a scalar, finds nothing.
+    const ConfigTree* flowchart = json->find("flowchart");
+    ASSERT_NE(flowchart, nullptr);
+    EXPECT_EQ(flowchart->children.size(), 2u);
+    EXPECT_EQ(json->find("missing.nodeSpacing"), nullptr);
+    EXPECT_EQ(json->find("flowchart.curve.deeper"), nullptr);
     EXPECT_FALSE(json->number("flowchart.curve"));
     // An unclosed object and anything left over after the value both reject the whole config;
     // there is no partial result.
@@ -102,6 +162,34 @@
     EXPECT_EQ(yaml.number("a.b"), 1);
     EXPECT_EQ(yaml.text("a.c.d"), "yes");
     EXPECT_EQ(yaml.text("e"), "x # y");
+}
+
+// Merging goes down into nested maps: the later curve replaces the earlier one, while its
+// neighbour nodeSpacing and the theme, which the later config does not mention, stay.
+TEST(ConfigTreeTest, MergeLaysLaterValuesOverEarlierOnes) {
+    ConfigTree config =
+        parse_yaml_config("theme: dark\nflowchart:\n  nodeSpacing: 30\n  curve: basis\n");
+    auto later = parse_json_config("{flowchart: {curve: 'linear'}, fontSize: 14}");
+    ASSERT_TRUE(later);
+    config.merge(*later);
+    EXPECT_EQ(config.text("flowchart.curve"), "linear");
+    EXPECT_EQ(config.number("flowchart.nodeSpacing"), 30);
+    EXPECT_EQ(config.text("theme"), "dark");
+    EXPECT_EQ(config.number("fontSize"), 14);
+}
+
+// A setting of false is a value; only a missing path has none. Booleans stay readable as text.
+TEST(ConfigTreeTest, FlagTellsFalseFromMissing) {
+    auto json = parse_json_config("{flowchart: {htmlLabels: false, useMaxWidth: true}}");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->flag("flowchart.htmlLabels"), false);
+    EXPECT_EQ(json->flag("flowchart.useMaxWidth"), true);
+    EXPECT_EQ(json->text("flowchart.useMaxWidth"), "true");
+    EXPECT_FALSE(json->flag("flowchart.missing").has_value());
+
+    ConfigTree yaml = parse_yaml_config("sequence:\n  mirrorActors: false\n  wrap: true\n");
+    EXPECT_EQ(yaml.flag("sequence.mirrorActors"), false);
+    EXPECT_EQ(yaml.flag("sequence.wrap"), true);
 }
 
 // The text never closes its 10000 objects, so it is invalid anyway. What matters is that the
@@ -139,6 +227,20 @@
     EXPECT_EQ(format_color(invert(*parse_color("#333"))), "#cccccc");
 }
 
+// Pure red has a lightness of 50%. At 30% its red channel is 153, which is 0x99; at 70% the other
+// two channels rise to 102, which is 0x66.
+TEST(ColorTest, ShiftsLightnessAndHue) {
+    const Rgba red = *parse_color("red");
+    EXPECT_EQ(format_color(darken(red, 20)), "#990000");
+    EXPECT_EQ(format_color(lighten(red, 20)), "#ff6666");
+    EXPECT_EQ(format_color(darken(red, 50)), "#000000");
+    EXPECT_EQ(format_color(lighten(red, 50)), "#ffffff");
+    EXPECT_EQ(format_color(adjust_hsl(red, 120, 0, 0)), "#00ff00");
+    // The same on colours given as text, where an unreadable one comes back as written.
+    EXPECT_EQ(derive("red", darken, 20), "#990000");
+    EXPECT_EQ(derive("bogus", darken, 20), "bogus");
+}
+
 // A theme named in the text beats the caller's, even when it names the default, so "default" is
 // not treated as unset. A name that is not known falls back to the caller's choice, as an empty
 // config does.
@@ -164,6 +266,8 @@
     EXPECT_EQ(format_color(dark.node_fill), "#1f2020");
     EXPECT_EQ(format_color(dark.node_border), "#cccccc");
     EXPECT_EQ(format_color(dark.line), "#d3d3d3");
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
 
     Palette custom = make_palette(
         Theme::Default,
@@ -174,5 +278,19 @@
     EXPECT_EQ(format_color(custom.line), "#333333"); // unreadable colour keeps the theme's
 }
 
+// The directive changes one variable of the front matter and leaves the other alone. The config
+// texts are checked first, so that a failure tells merging from applying.
+TEST(ThemeTest, VariablesFromSeveralSourcesReachThePalette) {
+    Preamble p = read_preamble("---\nconfig:\n  themeVariables:\n    primaryColor: '#ff0000'\n"
+                               "    lineColor: '#00ff00'\n---\n"
+                               "%%{init: {'themeVariables': {'lineColor': '#00f'}}}%%\ngraph");
+    EXPECT_EQ(p.config.text("themeVariables.primaryColor"), "#ff0000");
+    EXPECT_EQ(p.config.text("themeVariables.lineColor"), "#00f");
+
+    Palette palette = make_palette(resolve_theme(Theme::Default, p.config), p.config);
+    EXPECT_EQ(format_color(palette.node_fill), "#ff0000");
+    EXPECT_EQ(format_color(palette.line), "#0000ff");
+}
+
 } // namespace
 } // namespace mermaid
